Once CheckBasic has decoded the credentials, it is hard to follow. Whether the presented name is acceptable is worked out in stages through a mutable flag, and the same name is cut out of the decoded pair twice. State the rule for an acceptable name in one place and take the name once, so that the rule is easy to read and change. Behaviour must stay exactly as it is.

After decoding, CheckBasic looks for the first colon in `pair` and then carries a `valid` flag through two separate blocks. The flag starts as "there is a colon and it is not at position 0". The first block builds `name` and overwrites the flag with the length and control-character tests. The second block tests the flag again, builds an identical `name` and finally calls Check. The rule for a name is therefore spread over two assignments: the non-empty part is hidden in `colon > 0`, while the rest sits in a length test and a lambda in the middle of the control flow. The second `name` exists only because the first one has gone out of scope.

I want the whole rule in a predicate in the anonymous namespace, IsPresentableName, next to the other small text checks. It takes the name and answers three questions: is it non-empty, is it within CredentialStore::kMaxUserLength, and is it free of control characters. That constant is public, so a free function can use it. CheckBasic then asks one question about the colon, builds `name` once, and asks one question about the name. The comment about the log moves with the rule it explains.

Returning early on a bad name would flatten the code further, but the end of the function overwrites `pair` because it holds the password, and an early return would have to repeat that step. I therefore keep a single exit and nest the two conditions, with `accepted` starting as false. Merging the two existing blocks while leaving the lambda inline would remove the second `name`, but the rule would still interrupt the flow.

A few decoded values show that the results agree. For "bob:a:b" the first colon is at 3, so today `valid` stays true, `user` receives "bob" and Check gets the password "a:b"; the new code passes on the same two values. For ":secret" the colon is at 0, so today `valid` is false from the start. In the new code `name` is empty, the predicate refuses it, and neither the assignment to `user` nor Check is reached. For "alice" without a colon, find returns npos and both forms skip everything. The test `colon != npos` has to stay outside the predicate, because `name` cannot be built from `pair.data()` with npos as its length.

The bound stays inclusive, and bytes below 0x20 as well as 0x7f still cause a refusal, with the cast to unsigned char kept so that bytes of 0x80 and above still pass. The password part is still not examined here. HttpService and RtspAuth both call CheckBasic and read the name it hands back, so tests should pin down that name as well as the boolean: an empty name, a missing colon, a name of exactly kMaxUserLength and one character more, a control character in the name, and a colon inside the password. Some of these cases are probably covered already, which still has to be checked. The signature stays as it is, so no caller has to change.

@@ -51,6 +51,15 @@
     if (!IsBase64Character(text[i])) return false;
   }
   return true;
+}
+
+// Whether a name that a client presents may be looked up and handed back to the caller: not
+// empty and within the bound. It is shown in the log, so no control characters and no NUL.
+bool IsPresentableName(std::string_view name) {
+  return !name.empty() && name.size() <= CredentialStore::kMaxUserLength &&
+         std::none_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+         });
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -164,19 +173,13 @@
   std::string pair(reinterpret_cast<const char*>(decoded), decodedLength);
   g_free(decoded);
   const std::size_t colon = pair.find(':');
-  bool valid = colon != std::string::npos && colon > 0;
-  if (valid) {
+  bool accepted = false;
+  if (colon != std::string::npos) {
     const std::string_view name(pair.data(), colon);
-    // A name is shown in the log: no control characters, no NUL.
-    valid = name.size() <= kMaxUserLength && std::none_of(name.begin(), name.end(), [](char c) {
-              return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            });
-  }
-  bool accepted = false;
-  if (valid) {
-    const std::string_view name(pair.data(), colon);
-    if (user != nullptr) user->assign(name);
-    accepted = Check(name, std::string_view(pair).substr(colon + 1));
+    if (IsPresentableName(name)) {
+      if (user != nullptr) user->assign(name);
+      accepted = Check(name, std::string_view(pair).substr(colon + 1));
+    }
   }
   // The decoded pair holds the password.
   std::fill(pair.begin(), pair.end(), '\0');
